The unloading test spreads its cycle count over the fixture and the test body, and reads the count as a number only once cycles_host is running. Keep the count and its deadline together, and have an unusable FRAMESINK_LOAD_CYCLES fail before any host starts.

WindowsUnloading carries one member, cycles, which is the text of FRAMESINK_LOAD_CYCLES or "200". EndsWindowsThreadAndSdlInTime hands that text to cycles_host and then turns it into a number inside the endsWith() call to extend the deadline. A reader has to go back to the fixture to learn where cycles comes from. The conversion also comes late: std::stoi runs after the HostProcess constructor, so a value that is not a number starts a program under test for nothing.

I make cycles a local constant of the test, which leaves the fixture with an empty body, and compute the deadline in a named constant before the host is constructed. The comment about one second per cycle moves to that constant. I considered storing cycles as an int, but the host takes its arguments as strings, so that would only add a std::to_string call beside the std::stoi. Keeping the string also means that cycles_host receives exactly the text that the variable holds. Putting the deadline into the fixture as a second member would keep the two halves apart from the code that uses them.

With the variable unset, the host gets "200" and the deadline is kWineDeadline plus 200 s, which is 260 s, both now and afterwards. With "5", the host gets "5" and the deadline is 65 s in both versions. With "many", std::stoi throws std::invalid_argument either way. At present that happens with cycles_host already started, whereas with the new order the exception leaves the test before the host exists. An empty value takes the same path, because value_or() replaces only a variable that is not set.

The checks themselves stay as they are: status 0 within the deadline, and no window titled "cycle A" or "cycle B" afterwards. The suite keeps its name and its two parameters, "shown" and "at-once", so test filters still match. No new case is needed, since both parameters already run through the reordered lines.

@@ -25,19 +25,19 @@
 
 // ---- Unloading ----------------------------------------------------------------------------------
 
-class WindowsUnloading : public ManagedXTest, public testing::WithParamInterface<const char*> {
- protected:
-  // Load cycles handed to cycles_host, 200 unless FRAMESINK_LOAD_CYCLES says otherwise.
-  const std::string cycles = environmentVariable("FRAMESINK_LOAD_CYCLES").value_or("200");
-};
+class WindowsUnloading : public ManagedXTest, public testing::WithParamInterface<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(When, WindowsUnloading, testing::Values("shown", "at-once"),
                          [](const auto& test) { return withoutDashes(test.param); });
 
 TEST_P(WindowsUnloading, EndsWindowsThreadAndSdlInTime) {
+  // Load cycles handed to cycles_host, 200 unless FRAMESINK_LOAD_CYCLES says otherwise.
+  const std::string cycles = environmentVariable("FRAMESINK_LOAD_CYCLES").value_or("200");
+  // The deadline grows by a second per cycle: 200 cycles allow kWineDeadline plus 200 s. It is
+  // computed first, so that a value that is not a number fails before the host starts.
+  const auto deadline = kWineDeadline + 1s * std::stoi(cycles);
   HostProcess host("cycles_host", {cycles, GetParam()});
-  // The deadline grows by a second per cycle: 200 cycles allow kWineDeadline plus 200 s.
-  EXPECT_TRUE(host.endsWith(0, kWineDeadline + 1s * std::stoi(cycles)));
+  EXPECT_TRUE(host.endsWith(0, deadline));
   EXPECT_TRUE(x.waitForNoWindow("cycle A"));
   EXPECT_TRUE(x.waitForNoWindow("cycle B"));
   std::cout << host.output();
